The test filter's Mode 0 is meant to invert the luma, but for very dark samples far below black the inverted value does not fit a short and comes back negative, darker than black. The SDK allows luma outside 0 to 4095, so such samples should come out as bright as a short can hold. Every other sample should keep the result it has today.

Mode 0 inverts each sample with `short(4095 - p.y)`. The subtraction is done in `int`, so it is correct, but the conversion back to `short` is not always able to hold the result. `p.y` is a `short`, and `PIXEL_YC` in the SDK documents luma as 0 for black and 4095 for white while saying that the host may pass values outside that range. Once `p.y` falls below -28672, the difference exceeds 32767, and on the usual compilers the conversion wraps around to a negative number.

Three inputs show the effect. For a luma of -30000 the subtraction gives 34095, which the present line stores as -31441, so a sample far below black is inverted into another one far below black. With the result held at the top of the range, the same input gives 32767. For an ordinary luma of 1000 both forms give 3095. A sample somewhat outside the nominal range, such as 5000, gives -905 both ways, which is a legitimate inverted value and must stay as it is.

That last case is why I do not clamp to 0 and 4095. The SDK allows values beyond black and white, and cutting them off here would change results that are right today and would hide whether the host carries such values through a filter. Only the width of the `short` is a real limit. It also matters at one end only: the largest input, 32767, gives -28672, which fits, so a lower bound would be dead code. I compare against `SHRT_MAX` from `limits.h` with a plain conditional instead of calling `std::min`, because the SDK header brings in `windows.h` on Windows, where `min` may be defined as a macro.

The arithmetic goes into a small helper, `invert_luma`, so that the reason for the one-sided limit can be written next to it and the pixel loop stays short. The loop still copies the source pixel into `p` before it writes to `dst`, so the inversion works the same whether `dst` is the scratch frame or the edited frame itself. `cb` and `cr` are passed through untouched, and the code after the loop that exchanges the two frames is not affected. The description of Mode 0 at the top should mention the limit, since anyone working out expected pixels from it would otherwise assume a bare subtraction.

A test should pin the boundary: a luma of -28672 gives exactly 32767 without any limiting, and -28673 gives 32767 as well, where the present line gives -32768. It is worth checking 0, 4095 and a value above 4095 alongside these, to show that the ordinary results do not move. Expectations elsewhere in the tests are probably built from ordinary luma and so should hold, but any that feed extreme values through Mode 0 still have to be checked.

@@ -1,14 +1,27 @@
 // A filter plug-in for the host's tests. Its "Mode" track makes it behave or
 // break the host's rules in one chosen way.
 //
-//   Mode 0  inverts the luma, writing border copies into the room around the
-//           picture as a sharpening filter does; in place, or through the
-//           scratch frame with "Swap" on
+//   Mode 0  inverts the luma, stopping at the largest short, and writes border
+//           copies into the room around the picture as a sharpening filter
+//           does; in place, or through the scratch frame with "Swap" on
 //   Mode 1  writes one pixel before the room it was lent
 //   Mode 2  changes max_w
 //   Mode 3  reports a failure
 //   Mode 4  hands back a 640 x 480 picture through the scratch frame
 #include "sdk/filter.h"
+
+#include <limits.h>
+
+// The luma mirrored between black and white: 0 gives 4095 and 4095 gives 0.
+// The host may pass values outside that range, and they are mirrored too. Below
+// 4095 - SHRT_MAX the result is more than a short holds; it stops at SHRT_MAX,
+// so that the darkest samples give the brightest ones instead of wrapping
+// round. The other end needs no stop: SHRT_MAX gives 4095 - SHRT_MAX, which
+// fits.
+static short invert_luma(short luma) {
+    const int inverted = 4095 - luma;
+    return short(inverted > SHRT_MAX ? SHRT_MAX : inverted);
+}
 
 static const char *const track_name[] = {"\x8b\xad\x82\xb3" /* 強さ */, "Size ", "Mode"};
 static const int track_default[] = {128, 0, 0};
@@ -74,7 +87,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const PIXEL_YC p = src[y * pitch + x];
-            dst[y * pitch + x] = {short(4095 - p.y), p.cb, p.cr};
+            dst[y * pitch + x] = {invert_luma(p.y), p.cb, p.cr};
         }
     if (dst != src) {
         fpip->ycp_edit = dst;
